The edit path tests never combine separate edits in one window. No path types into two cards before the close, types into a card that has just been added or dragged, or makes a change and then undoes it. A regression that loses an earlier edit, or that skips the save because the tree looks the same again, would go unnoticed. Please cover such sequences: combined edits must all reach the data file. Edits that are undone must leave the tree as it was, with Modified still raised and the file written on close. An undone path must also prove that its edits really happened.

The header comment of this test promises that each edit raises `Modified`, so that closing the window writes the change to the data file. It also covers the rules that raise the flag without a change, and the commands that only read. It says nothing about sequences of edits, and the table has no path for them. A user rarely opens the program, makes one edit and closes it, so sequences deserve paths of their own.

Two kinds of sequence matter. In the first, separate edits add up: a phone number typed into one card, then a mobile number typed into another. In the second, a later edit undoes an earlier one, so the tree ends where it began. The first kind can lose an edit on the way. The second can tempt an implementation to conclude that there is nothing to save.

The first kind fits the present table. `Outcome::Changed` with expected lines already states what the file must hold, and `holdsInOrder` demands those lines as an unbroken run. If typing into the second card lost the first card's number, the two lines would no longer stand one after the other with both values, and the row would fail. These cases therefore need rows and no new checking.

The second kind fits none of the three outcomes. `Changed` is meant for a tree that differs from the one loaded, which is false after an undo. `ReadOnly` means that `Modified` stays lowered, which is also false, because the tree did announce changes. `RaisedAnyway` comes close, but its comment says that a rule raises the flag without a change, and here there were changes.

Filing the undone edits under `RaisedAnyway` would be shorter, but it would hide a weakness. That outcome can hold even when the steps of a path never touched the tree, as long as something raised the flag. A path that types a digit and erases it should fail if the digit never reached the record. I therefore add a fourth outcome, `TakenBack`, with a check of its own.

For that check I use `changeCount()` of the card tree. It grows with every announced change of any kind and never shrinks, so it remembers edits that the final state no longer shows. I read it just before `edit.run(w)` and require it to have grown by at least 2 afterwards, once for the edit and once for its undoing. The bound has to be a minimum, because one user action can announce more than one change: renaming a card probably touches both its label and its name field.

Comparing snapshots of the tree in the middle of each path would also work, but every lambda would then need its own assertions and a way to see the starting state. The counter keeps the lambdas as plain user steps and leaves the checking in the `switch`, where the other outcomes have theirs.

Take the card whose phone field holds "010". Typing "9" makes it "0109", and one Backspace makes it "010" again. Today the table has no such path. With the new row, the tree description equals `before`, the flag must be raised, and the counter must be at least `changesBefore + 2`. If the editor ignored the keys, the counter would not move and the row would fail, even if the flag had been raised for some other reason.

Take next the two cards. After "7" goes into the phone editor of the first and "8" into the mobile editor of the second, the file must hold the first card's line with "7" in field 5, followed directly by the second card's line with "8" in field 7. Writing those lists by hand means counting empty entries, which is easy to get wrong. A small helper, `withField`, places a text by its field number instead: for `Field::DH` it fills the list up to index 3 and puts the text there. It can also start from an existing list, which the dragged card needs because it carries all its other fields along.

Two paths type into a card after something else has happened to it: one after adding and naming it, the other after dragging it into the empty class. The detail panel is refilled a short delay after a selection change, so in both I select another card first and then come back to the one under test. That makes the panel show the card's stored fields before the keys arrive. It also avoids relying on which node a drop leaves selected, which I would otherwise have to check in the drop code.

Besides the typed digit, two more edits are undone: a rename followed by a rename back, and a card that is added, named and then deleted. The last one scripts its answer before the delete command, since deleting a card asks for confirmation, and it lists the new label as gone. Together they cover a field, a label and the shape of the tree. I leave out a drag there and back, because its final position depends on where a drop places a card among its siblings, and the row would end up testing placement more than saving.

The checks after the close already serve the new outcome. The written description is compared with what the window showed, and any outcome other than `ReadOnly` takes the branch that expects the backup file to hold the original bytes, which proves that a save ran. No existing row or check changes. The header comment and the comments on the outcomes should mention sequences, so that whoever adds the next path knows which outcome an undone edit belongs to.

@@ -4,7 +4,9 @@
 // tree. Each must raise Modified, so that closing the window writes the
 // change to the data file; a new edit path that forgets it cannot pass here.
 // The rules that raise Modified without a change must make the close write
-// the file, and the commands that only read must leave it alone.
+// the file, and the commands that only read must leave it alone. Edits made
+// one after the other must all be written, and edits that are taken back
+// must make the close write the file too.
 
 #include "CardDetailPanel.h"
 #include "CardRecords.h"
@@ -299,6 +301,7 @@
 enum class Outcome {
     Changed,      // the tree changed; the close writes the change
     RaisedAnyway, // a rule raises Modified without a change; the close writes the file
+    TakenBack,    // the tree changed and was changed back; the close writes the file
     ReadOnly,     // nothing changes and Modified stays lowered; the close writes nothing
 };
 
@@ -331,6 +334,17 @@
 // The fields 2 to 13 of the card 赵六: other information full to 255 bytes.
 const QStringList ZhaoLiu = {{}, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}, QString(255, u'o')};
 
+// The fields 2 to 13 of a card, as line() takes them, with `text` in the field
+// of this number; the others are those of `fields`, or empty.
+QStringList withField(int field, const QString &text, QStringList fields = {})
+{
+    const int at = field - Field::TouXian;
+    while (fields.size() <= at)
+        fields << QString();
+    fields[at] = text;
+    return fields;
+}
+
 bool holdsInOrder(const QStringList &lines, const QStringList &run)
 {
     // Slides a window of the run's length over the lines; the run must appear unbroken. For
@@ -533,6 +547,73 @@
              // The field already holds 255 bytes, so the extra key leaves the record as it was.
              w.typeInto("edtOther", "p");
          }},
+        {"two cards typed into, one after the other",
+         Outcome::Changed,
+         {line(1, QStringLiteral("李四"), 1, withField(Field::DH, QStringLiteral("7"))),
+          line(1, QStringLiteral("王五"), 1, withField(Field::SJ, QStringLiteral("8")))},
+         [](EditWindow &w) {
+             // Showing the second card must not disturb what was typed into the first.
+             w.select(QStringLiteral("李四"));
+             w.typeInto("edtDH", "7");
+             w.select(QStringLiteral("王五"));
+             w.typeInto("edtSJ", "8");
+         }},
+        {"card added, named and typed into",
+         Outcome::Changed,
+         {line(1, QStringLiteral("王五"), 1),
+          line(1, QStringLiteral("测试名片"), 1, withField(Field::DH, QStringLiteral("5")))},
+         [](EditWindow &w) {
+             w.select(QStringLiteral("客户"));
+             w.command("actAddCard")->trigger();
+             w.confirmLabel(QStringLiteral("测试名片"));
+             // Leaving the card and coming back makes the panel show its stored fields.
+             w.select(QStringLiteral("李四"));
+             w.select(QStringLiteral("测试名片"));
+             w.typeInto("edtDH", "5");
+         }},
+        {"card dragged, then typed into",
+         Outcome::Changed,
+         {line(0, QStringLiteral("空类"), 0),
+          line(1, QStringLiteral("张三"), 1, withField(Field::DH, QStringLiteral("0109"), ZhangSan))},
+         [](EditWindow &w) {
+             w.select(QStringLiteral("张三"));
+             w.dropOnto(QStringLiteral("空类"));
+             // Selected anew, so the path does not depend on what the drop leaves selected.
+             w.select(QStringLiteral("李四"));
+             w.select(QStringLiteral("张三"));
+             w.typeInto("edtDH", "9");
+         }},
+        {"typing taken back",
+         Outcome::TakenBack,
+         {},
+         [](EditWindow &w) {
+             // "010" becomes "0109" and then "010" again.
+             w.select(QStringLiteral("张三"));
+             w.typeInto("edtDH", "9");
+             QTest::keyClick(w.editor("edtDH"), Qt::Key_Backspace);
+         }},
+        {"rename taken back",
+         Outcome::TakenBack,
+         {},
+         [](EditWindow &w) {
+             w.select(QStringLiteral("王五"));
+             w.command("actRename")->trigger();
+             w.confirmLabel(QStringLiteral("测试名片"));
+             w.command("actRename")->trigger();
+             w.confirmLabel(QStringLiteral("王五"));
+         }},
+        {"added card deleted again",
+         Outcome::TakenBack,
+         {},
+         [](EditWindow &w) {
+             // The new card is the selected node, so the delete acts on it.
+             w.select(QStringLiteral("客户"));
+             w.command("actAddCard")->trigger();
+             w.confirmLabel(QStringLiteral("测试名片"));
+             w.dialogs.answerQuestion(true);
+             w.command("actDeleteSomething")->trigger();
+         },
+         QStringLiteral("测试名片")},
         {"selecting cards",
          Outcome::ReadOnly,
          {},
@@ -621,6 +702,7 @@
         QCOMPARE(describe(w.main()->cardTree()), before);
         QVERIFY(!w.main()->isModified());
 
+        const quint64 changesBefore = w.main()->cardTree().changeCount();
         edit.run(w);
         // A failing QVERIFY or QTRY inside the lambda returns only from the lambda, so the test
         // stops here to keep later checks from hiding the first failure.
@@ -634,6 +716,13 @@
             break;
         case Outcome::RaisedAnyway:
             QVERIFY(w.main()->isModified());
+            QCOMPARE(describe(w.main()->cardTree()), before);
+            break;
+        case Outcome::TakenBack:
+            QVERIFY(w.main()->isModified());
+            // The tree looks untouched, so its count of changes must show that the edit and its
+            // undoing both took place.
+            QVERIFY(w.main()->cardTree().changeCount() >= changesBefore + 2);
             QCOMPARE(describe(w.main()->cardTree()), before);
             break;
         case Outcome::ReadOnly:
